The documentation tests should hold the usage text to the switches more strictly. Today a format switch counts as named there if its letters occur anywhere, so `/XMI` would hide a missing `/XM`. In the other direction, the format switches on the later lines and those in the example command lines are not tried as the usage text writes them. Please make the tests match whole switch names, check that each format switch the usage text offers selects something to search for in both letter cases, and check that every switch mentioned in it is accepted and described. Otherwise the usage text can promise switches that do not work.

The tests already go from the program to the documents: for every name from `formatSwitchNames()` they look into the usage text, the manual page and the README. The weak link is the check on the usage text. It joins all the lines of `texts::kUsageLines` into one string and calls `usage.find(upper)`, which is a plain substring search with no notion of where a switch name ends.

That matters because some format switches are prefixes of others. The usage text offers `/XM` and `/XMI`, and also `/MOD` and `/MODX`. Suppose someone rewrites the line and loses `/XM` but keeps `/XMI`. Then `usage.find("/XM")` still returns the position of `/XMI`, the result is not `npos`, and the check passes although the switch is gone. The searches in the manual page and the README do not have this problem, because the upper-case name is followed there by a fixed delimiter.

The opposite direction is thinner still. `switchesOfTheUsageText` reads only `texts::kUsage2`, so only the seven switches of that line are taken from the text and handed to `isFormatSwitch`. The later format lines name many more, `/ALL` among them, and a misspelt name there would be noticed only if it made a correct name disappear. An extra name that the program does not know would pass unseen.

The direct remedy is to cut whole names out of any usage line and compare names instead of substrings. The existing cut is not general enough for that, because it ends a switch at a comma or a blank. That suits "/STM, /S3M - ", but the line for `/N` ends with a remark in brackets that mentions `/Y`. From that remark the present rule, `line.find_first_of(", ", at)`, finds neither a comma nor a blank and returns "/Y)." with the bracket and the full stop attached.

So I define a name by what it consists of, not by what follows it: a slash and then ASCII letters and digits. On the same remark, `find_first_not_of` stops at the closing bracket and the result is "/Y". The line for `/STM` gives the same seven names as before, so the count of 7 in the first test stays right. Writing the character set out keeps the rule independent of the locale, and the bytes of Cyrillic letters in UTF-8 are never in it.

The colon needs a rule of its own. The batch test turns "/O:путь" into "/O:" with two cuts, first at the blank and then behind the colon. With the new rule the scan stops at the colon, and taking that one character into the name gives "/O:" directly. The batch test can then use the same function and lose its private parsing, so both families of switches are read from the text in one way.

Two lists are needed on top of that function, since the lines differ in purpose. The format switches come from `kUsage2` and the first three `kUsageFormats` lines. I leave the example line out on purpose: it mentions `/S3M` and `/MOD`, and an example alone should not count as the description of a switch. The batch switches come from the six lines the batch test already names, and there only the first switch of a line counts, because `/N` and `/LIST` both refer to `/Y` further on.

With the format list in hand, the weak check becomes a count of exact matches that must be 1. In the case above, with `/XM` lost and `/XMI` kept, the old search succeeds, while the count for "/XM" is 0 and the test fails. For the text as it stands, the count is 1 for "/XM" and 1 for "/XMI". Counting instead of searching also catches a name that is listed twice. I prefer this to searching for the name plus a delimiter, because the last switch before a dash is followed by a blank and the others by a comma.

For the reverse direction I want more than `isFormatSwitch`. A switch could be recognised and still select nothing, and then the program would scan files without looking for anything, although the text promises a search for that type. `selectSignatures` returns the table for a list of switches and `patternsOf` gives the patterns of its active slots, so the test can require that a single switch does not leave every slot empty. I do not pin which slots a switch selects, since that is not something the usage text states.

The same test also compares the selection for the upper-case and the lower-case form. The documents present the two as equivalent, and accepting both spellings says nothing about whether they choose the same slots. I use `EXPECT_TRUE` around the comparisons, because a failed `EXPECT_EQ` on whole pattern arrays would dump a great deal of output, and `SCOPED_TRACE` already gives the name of the switch.

The last gap concerns the switches that are merely mentioned: those in the example command line and the `/Y` inside the remarks. A reader copies the examples literally, so each name has to be accepted exactly as it is written, including its case. The example line yields "/stm", "/S3M", "/MOD" and "/mtm", all of which are whole upper-case or whole lower-case forms. A slip such as "/Stm" would fail there, since the program takes a switch only in one case throughout.

I also want each mentioned switch to appear in one of the two lists, compared in lower case and counted once. This protects the lists themselves, because they name their lines by hand. If somebody adds a usage line for a new batch switch and forgets the list, the documentation check for that switch would silently not run. With this test the new name is counted 0 times, and the failure points to the omission.

`takeBatchSwitch` needs a directory behind "/O:", and both the batch test and the new test have to supply it. A small predicate that appends "dir" after a colon keeps this in one place. It starts with a fresh `BatchSwitches` on each call, which changes nothing for the checks, because only the return value is examined. In the batch test the lower-case form is still made before the argument is added, so both forms carry the same directory.

An empty result must not let a loop pass without checking anything. The batch list therefore uses `at(0)`, which throws if a line holds no switch, and the reverse test asserts that its list is not empty. The includes need attention too: the counting calls for `<algorithm>`, and `lowerCase` already calls `std::tolower`, for which `<cctype>` should be included directly, as `<string_view>` should be for the view types. No program text and no document has to change for any of this, since the present usage text names each switch once in its describing lines.

@@ -3,10 +3,13 @@
 // README's quick start; these checks keep them from drifting apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -29,17 +32,50 @@
 // text goes through here before it is searched for.
 std::string utf8(std::string_view cp866) { return encodeText(cp866, ConsoleEncoding::Utf8); }
 
-// The switches named by the second line of the usage text, "/STM, /S3M, ... - ...".
-std::vector<std::string> switchesOfTheUsageText() {
-    const std::string line = utf8(texts::kUsage2);
+// The switches that a line of the usage text names, in the order and the letter case of the line.
+std::vector<std::string> switchesNamedBy(std::string_view cp866Line) {
+    const std::string line = utf8(cp866Line);
     std::vector<std::string> switches;
-    // find_first_of takes either character of its set, so a switch ends at the comma behind it or,
-    // for the last one, at the blank before the dash: "/STM, /S3M - " gives "/STM" and "/S3M".
     for (std::size_t at = line.find('/'); at != std::string::npos; at = line.find('/', at + 1)) {
-        const std::size_t end = line.find_first_of(", ", at);
+        // A name is made of ASCII letters and digits, so it ends at a comma, a blank or a closing
+        // bracket alike: "/STM, /S3M - " gives "/STM" and "/S3M", "(... /Y)." gives "/Y".
+        std::size_t end = line.find_first_not_of(
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+        // A colon still belongs to the name, but not the placeholder behind it, which is worded
+        // differently in each document: "/O:путь" gives "/O:".
+        if (end != std::string::npos && line[end] == ':') ++end;
         switches.push_back(line.substr(at, end - at));
     }
     return switches;
+}
+
+// The format switches that the usage text describes. Its example command lines are left out: a
+// switch that only an example mentions is not described.
+std::vector<std::string> formatSwitchesOfTheUsageText() {
+    std::vector<std::string> switches;
+    for (const std::string_view line : {texts::kUsage2.view(), texts::kUsageFormats1.view(),
+                                        texts::kUsageFormats2.view(), texts::kUsageFormats3.view()}) {
+        for (const std::string& name : switchesNamedBy(line)) switches.push_back(name);
+    }
+    return switches;
+}
+
+// The batch switches that the usage text describes, one on each line. Only the first switch of a
+// line counts, as a remark behind it may mention another one. A line without any makes at throw.
+std::vector<std::string> batchSwitchesOfTheUsageText() {
+    std::vector<std::string> switches;
+    for (const std::string_view line :
+         {texts::kUsageSub.view(), texts::kUsageOutput.view(), texts::kUsageYes.view(),
+          texts::kUsageNo.view(), texts::kUsageOverwrite.view(), texts::kUsageList.view()}) {
+        switches.push_back(switchesNamedBy(line).at(0));
+    }
+    return switches;
+}
+
+// A switch that ends in a colon is tried with a directory behind it: "/O:" as "/O:dir".
+bool isBatchSwitch(const std::string& name) {
+    BatchSwitches ignored;
+    return takeBatchSwitch(name + (name.ends_with(':') ? "dir" : ""), ignored);
 }
 
 std::string lowerCase(std::string text) {
@@ -54,7 +90,7 @@
     const std::string readme = readSourceFile("README.md");
     ASSERT_FALSE(manual.empty());
     ASSERT_FALSE(readme.empty());
-    const std::vector<std::string> switches = switchesOfTheUsageText();
+    const std::vector<std::string> switches = switchesNamedBy(texts::kUsage2);
     // The fixed count guards the loop below. If the usage line changed its form and no switch were
     // cut out of it, the loop would check nothing and the test would pass. A new switch in that
     // line needs this number raised.
@@ -77,14 +113,14 @@
 TEST(Docs, EveryFormatSwitchIsNamedByTheUsageTextAndDocumentedInBothForms) {
     const std::string manual = readSourceFile("tunedrg.1");
     const std::string readme = readSourceFile("README.md");
-    std::string usage;
-    for (const std::string_view line : texts::kUsageLines) usage += utf8(line) + "\n";
+    const std::vector<std::string> described = formatSwitchesOfTheUsageText();
     for (const std::string_view name : formatSwitchNames()) {
         const std::string upper(name);
         const std::string lower = lowerCase(upper);
         SCOPED_TRACE(upper);
         EXPECT_TRUE(isFormatSwitch(lower));
-        EXPECT_NE(usage.find(upper), std::string::npos);
+        // Whole names are compared: a search for the letters alone would find "/XM" in "/XMI".
+        EXPECT_EQ(std::count(described.begin(), described.end(), upper), 1);
         EXPECT_NE(manual.find(".BR " + upper + " \", \" " + lower), std::string::npos);
         EXPECT_NE(readme.find("`" + upper + "`"), std::string::npos);
     }
@@ -93,27 +129,11 @@
 TEST(Docs, EveryBatchSwitchOfTheUsageTextIsAcceptedAndDocumentedInBothForms) {
     const std::string manual = readSourceFile("tunedrg.1");
     const std::string readme = readSourceFile("README.md");
-    for (const std::string_view line :
-         {texts::kUsageSub.view(), texts::kUsageOutput.view(), texts::kUsageYes.view(),
-          texts::kUsageNo.view(), texts::kUsageOverwrite.view(), texts::kUsageList.view()}) {
-        // "Ключ /SUB - ...", "Ключ /O:путь - ...": the switch up to a blank, or to
-        // the colon that the directory follows.
-        const std::string text = utf8(line);
-        // Two cuts leave the bare switch. "/SUB" ends at the blank; "/O:путь" first loses what
-        // follows the blank and is then shortened behind its colon to "/O:", since the placeholder
-        // for the directory is worded differently in each document.
-        const std::size_t at = text.find('/');
-        std::string upper = text.substr(at, text.find(' ', at) - at);
-        if (const std::size_t colon = upper.find(':'); colon != std::string::npos) upper.resize(colon + 1);
-        SCOPED_TRACE(upper);
-        const std::string lower = lowerCase(upper);
-        // A switch that ends in a colon is tried with a directory behind it, "/O:dir" and
-        // "/o:dir". The argument is added after the lower-casing, so both forms carry the same
-        // one.
-        const std::string argument = upper.ends_with(':') ? "dir" : "";
-        BatchSwitches ignored;
-        EXPECT_TRUE(takeBatchSwitch(upper + argument, ignored));
-        EXPECT_TRUE(takeBatchSwitch(lower + argument, ignored));
+    for (const std::string& upper : batchSwitchesOfTheUsageText()) {
+        SCOPED_TRACE(upper);
+        const std::string lower = lowerCase(upper);
+        EXPECT_TRUE(isBatchSwitch(upper));
+        EXPECT_TRUE(isBatchSwitch(lower));
         // The two families of switches must not overlap: a batch switch that also passed as a
         // format switch would have two meanings on the command line.
         EXPECT_FALSE(isFormatSwitch(upper));
@@ -123,6 +143,37 @@
         // directory inside the same quotes.
         EXPECT_NE(readme.find("`" + upper), std::string::npos);
         EXPECT_NE(readme.find("`" + lower), std::string::npos);
+    }
+}
+
+// A format switch that the usage text offers must be known to the program and must leave the
+// search something to look for, the same in either letter case.
+TEST(Docs, EveryFormatSwitchOfTheUsageTextChoosesSomethingToSearchFor) {
+    const std::vector<std::string> described = formatSwitchesOfTheUsageText();
+    ASSERT_FALSE(described.empty());
+    for (const std::string& upper : described) {
+        SCOPED_TRACE(upper);
+        const std::string lower = lowerCase(upper);
+        EXPECT_TRUE(isFormatSwitch(upper));
+        EXPECT_TRUE(isFormatSwitch(lower));
+        const SearchPatterns chosen = patternsOf(selectSignatures(std::vector<std::string>{upper}));
+        EXPECT_TRUE(chosen != SearchPatterns{});
+        EXPECT_TRUE(chosen == patternsOf(selectSignatures(std::vector<std::string>{lower})));
+    }
+}
+
+// This takes in the example command lines and the remarks too. The second check also fails for a
+// new usage line that neither of the two lists of described switches reads.
+TEST(Docs, EverySwitchMentionedInTheUsageTextIsAcceptedAsWrittenAndDescribed) {
+    std::vector<std::string> described;
+    for (const std::string& name : formatSwitchesOfTheUsageText()) described.push_back(lowerCase(name));
+    for (const std::string& name : batchSwitchesOfTheUsageText()) described.push_back(lowerCase(name));
+    for (const std::string_view line : texts::kUsageLines) {
+        for (const std::string& name : switchesNamedBy(line)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isFormatSwitch(name) || isBatchSwitch(name));
+            EXPECT_EQ(std::count(described.begin(), described.end(), lowerCase(name)), 1);
+        }
     }
 }
 
